A row's time box takes only a clock time, so someone who wants a ring ten minutes from now has to work out the time, and near midnight the answer is refused as already passed. Let an entry that starts with a plus sign count from now: "+10" is ten minutes, "+1:30" hours and minutes, "+0:00:45" hours, minutes and seconds, with dots or colons, in half- or full-width characters. It must be shorter than 24 hours and ring correctly across midnight. A zero length counts as already passed, and malformed ones are refused as an entry-form error. Clock-time entries keep working as today.

At present `enter` has one way to read a non-empty entry: it hands the text to `parseAlarmTime`. That function is declared to accept one to three fields of digits within a day and to give nothing for any other text. An entry such as "+10" therefore disarms the row and returns `EntryOutcome::Invalid`. A user who thinks in durations has to look at the clock, add the minutes and type the sum.

The sum does not always help. At 23:58:20, ten minutes ahead is 00:08:20, and `enter` next asks `isPassed(*target, now.time())`. That function compares two clock times within one day, so 00:08:20 counts as passed and the row is disarmed with `EntryOutcome::Passed`. A row has no way today to wait for an instant on the other side of midnight, even one only ten minutes away.

The plus sign is a safe marker for the new form. A text starting with it is not made of digit fields, so it is a refused entry now and no accepted clock time changes its meaning. I keep `parseAlarmTime` as the only reader of clock times and look for the plus sign before calling it. The window passes the raw text of the time box to `enter`, so the engine is the right place to recognise the form. I still have to check that the box itself does not filter out the plus sign.

For the syntax, a lone field means minutes, because "+10" almost always means ten minutes to a person typing it. This differs from a clock entry, where a lone "13" is an hour, but the sign makes the difference clear. Two fields are hours and minutes, and three add seconds. A lone field may exceed 59, so "+90" is an hour and a half. With two or three fields, minutes and seconds must stay at 59 or below, since "+1:75" is more likely a typing slip than a wish.

The texts here are Japanese, so an input method may well be on when the user types, and the plus sign, digits and separators can then arrive in full width. Normalising with `QString::NormalizationForm_KC` turns them all into their half-width forms in one step. I apply the result only to the countdown form. A text without a plus sign goes to `parseAlarmTime` exactly as it was typed.

The simplest implementation would turn the duration into a clock time and let the rest run unchanged. It fails in two places near midnight. `enter` would refuse 00:08:20 at 23:58:20, and if that check were skipped, the very next call of `targetCome` would run the same `isPassed` comparison and start the ring at once. The row has to remember an instant as well as a time of day.

`AlarmRow` already has a field for an instant, `m_ringStartMs`, which `targetCome` fills when the target comes and from which `ring` measures the elapsed time. For a countdown the start of the ring is known at the moment of entry, so I store it there straight away. This needs no new member. `m_target` still holds the clock time, so the caption is built by the same `alarmText` call and shows when the row will ring.

That gives `targetCome` a way to tell the two kinds of row apart. `enter` leaves `m_ringStartMs` empty for a clock time, and `targetCome` fills it in the same call that sets `m_ringerOn`. An armed row with a start instant and a silent ringer is therefore a countdown, and for it the instant is compared with `now`. In any other case the `isPassed` comparison decides as before. Once a countdown rings, it follows the same path as a clock-time row, so its `Due` event repeats under the same rule.

The instant should fall on a whole second. The row shows its target as "hh:mm:ss", and the clock is read to the second when a target is checked, so a target comes on the tick that shows it. If a countdown kept the milliseconds of its entry, the clock could show the caption's time for most of a second before the ring. Dropping the milliseconds of `now` keeps the two kinds consistent, at the cost of a countdown that may be shorter by less than one second.

Take "+10" entered at 23:58:20.400. Under the present code the result is `Invalid` and the row is disarmed. Under the new code the end is 00:08:20.000 on the next day, which lies after `now`, so the result is `Armed` and the caption is "00:08:20 ". A call of `advanceTo` at 23:59:00 finds the instant still ahead and reports nothing for that row. The first call at or after 00:08:20.000 reports `Due` with `firstDue` true.

Now take "+0" at 12:00:00.400. The end becomes 12:00:00.000, which is not after `now`, so the result is `Passed`, the same answer a user gets for typing the current time. "+0:00:01" ends at 12:00:01.000 and arms the row. "+1440" is exactly 86400 seconds and is refused as `Invalid`, while "+1439" and "+23:59:59" are accepted. Staying below a full day also keeps the caption unambiguous, because a clock time without a date can then mean only one moment in ordinary use.

Parsing must not overflow on a long run of digits. I reject a field as soon as it reaches 86400, so the next multiplication by ten stays small, and even the largest accepted hour field times 3600 fits an `int` before the final check against one day. A missing field, a trailing separator, a fourth field, a space after the sign or a bare "+" all end as `Invalid`. Because the end is computed with `addMSecs` on `now`, a countdown measures real time when daylight saving changes in between. If the machine sleeps past the end, the ring counts from the stored instant, just as a slept-past clock target does.

`stopRow` drops the target but leaves `m_ringStartMs` alone. Until now that value could only lie in the past or be empty, whereas a stopped countdown would leave a future instant behind. It does no harm, because `targetCome` returns false without a target and `enter` overwrites the field, but a pending end without a target is a misleading state. I clear it there so that the field stays meaningful. The window's timer should need no change, because `busy` is documented to cover any row that waits for its target.

Tests should pin down the midnight case above, including silence before the end and a single `firstDue` at it. They should also cover one, two and three fields, dots and colons, a full-width "＋１０", the zero length, the limits "+1439" and "+1440", and malformed texts such as "+", "+1:" and "+1:75". One more case should let a countdown ring until it stops after `ringSeconds`, to prove that the stored instant serves as the start of the ring. Clock-time entries need their existing checks to pass unchanged, since their comparison and their start instant are computed as before.

@@ -3,10 +3,75 @@
 
 #include "timer/alarm_entry.h"
 
+#include <QList>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace qz {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What follows the plus sign of an entry counted from now ("+10"), in half-width characters;
+// nothing for an entry without the sign, which is a clock time.
+std::optional<QString> countdownText(const QString& text) {
+    const QString entry = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!entry.startsWith(QLatin1Char('+'))) return std::nullopt;
+    return entry.mid(1);
+}
+
+// The numbers between the dots or colons; empty when a field is missing, too large for any
+// countdown or not made of digits.
+QList<int> countdownFields(const QString& entry) {
+    QList<int> fields;
+    bool inField = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
+            if (!inField) return {};
+            inField = false;
+            continue;
+        }
+        const int digit = c.digitValue();
+        if (digit < 0) return {};
+        if (!inField) fields.append(0);
+        inField = true;
+        fields.last() = fields.last() * 10 + digit;
+        if (fields.last() >= kSecondsPerDay) return {};
+    }
+    if (!inField) return {};
+    return fields;
+}
+
+// "10" (minutes), "1:30" (hours and minutes) or "0:00:45" (with seconds) as a length in
+// seconds, shorter than a day; nothing for any other text.
+std::optional<int> parseCountdown(const QString& entry) {
+    const QList<int> fields = countdownFields(entry);
+    int length = 0;
+    if (fields.size() == 1) {
+        length = fields[0] * kSecondsPerMinute;
+    } else if (fields.size() == 2 || fields.size() == 3) {
+        const int minutes = fields[1];
+        const int seconds = fields.size() == 3 ? fields[2] : 0;
+        if (minutes > 59 || seconds > 59) return std::nullopt;
+        length = fields[0] * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    } else {
+        return std::nullopt;
+    }
+    if (length >= kSecondsPerDay) return std::nullopt;
+    return length;
+}
+
+// The instant a countdown entered at `now` ends. It falls on a whole second, so the row rings
+// on the tick that shows its caption's time.
+QDateTime countdownEnd(const QDateTime& now, int seconds) {
+    return now.addMSecs(qint64(seconds) * 1000 - now.time().msec());
+}
+
+} // namespace
 
 const AlarmRow& AlarmEngine::row(int k) const {
     Q_ASSERT(k >= 1 && k <= kAlarmRows);
@@ -44,12 +109,25 @@
     AlarmRow& r = mutableRow(k);
     if (text.isEmpty()) return r.m_target ? EntryOutcome::MoveToMemo : EntryOutcome::Beep;
 
-    const auto target = parseAlarmTime(text);
+    std::optional<QTime> target;
+    std::optional<qint64> countdownEndMs;
+    if (const auto entry = countdownText(text)) {
+        if (const auto seconds = parseCountdown(*entry)) {
+            const QDateTime end = countdownEnd(now, *seconds);
+            target = end.time();
+            countdownEndMs = end.toMSecsSinceEpoch();
+        }
+    } else {
+        target = parseAlarmTime(text);
+    }
     if (!target) {
         disarm(r);
         return EntryOutcome::Invalid;
     }
-    if (isPassed(*target, now.time())) {
+    // A countdown may end after midnight, where its clock time alone would look passed.
+    const bool passed = countdownEndMs ? *countdownEndMs <= now.toMSecsSinceEpoch()
+                                       : isPassed(*target, now.time());
+    if (passed) {
         disarm(r);
         return EntryOutcome::Passed;
     }
@@ -57,7 +135,8 @@
     r.m_target = *target;
     r.m_displayCaption = alarmText(*target) + QLatin1Char(' ');
     r.m_watcherEnabled = true;
-    r.m_ringStartMs.reset();
+    // A countdown knows the instant its ring begins; a clock time gets it when it comes.
+    r.m_ringStartMs = countdownEndMs;
     r.m_nextRingMs.reset();
     // A row that stopped by itself (ringer off at interval 0) or was stopped while armed must
     // ring again when its new target comes.
@@ -106,9 +185,15 @@
 }
 
 bool AlarmEngine::targetCome(AlarmRow& r, const QDateTime& now) {
-    if (!r.m_watcherEnabled || !r.m_target || !isPassed(*r.m_target, now.time())) return false;
+    if (!r.m_watcherEnabled || !r.m_target) return false;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Only a countdown has its start before it rings: that instant decides, on whichever day
+    // it falls, and not the time the clock shows.
+    const bool countingDown = r.m_ringStartMs && !r.m_ringerOn;
+    const bool come =
+        countingDown ? *r.m_ringStartMs <= nowMs : isPassed(*r.m_target, now.time());
+    if (!come) return false;
     if (!r.m_ringStartMs) {
-        const qint64 nowMs = now.toMSecsSinceEpoch();
         QDateTime target = now; // the same day and zone
         target.setTime(*r.m_target);
         // A target the machine slept past counts from its own instant (the ring may then be
@@ -144,6 +229,7 @@
 void AlarmEngine::stopRow(int k) {
     AlarmRow& r = mutableRow(k);
     r.m_target.reset();
+    r.m_ringStartMs.reset(); // a countdown's end goes with its target
     r.m_ringerInterval = 0;
     r.m_lit = true;
 }
